The intake tests check workflow runs far less closely than issues. For the record of a run, they cover one queued run without a title of its own. The refusals of bad identities go through issues, and a bare list is the one malformed runs response tried. Runs have their own identity field and their own response wrapper, so a regression there could pass unnoticed. Please cover a finished run with its own title, run ids outside the accepted range or type, a full page of runs being stored, and malformed runs pages that must leave saved data alone.

The intake handles two kinds of data, issues and workflow runs, and they differ in two ways that matter for tests. An issue is identified by its number, while a run is identified by its id. An issues page is a bare list, while a runs page is an object that holds the list under workflow_runs. Both differences need a branch in the program, and a branch that tests hardly reach can break unnoticed.

The checks for runs are thin today. The record test builds one run with an empty display_title and a null conclusion, so it proves the fallback to the name and the empty conclusion. It does not prove that a real title wins over the name, or that a real conclusion is kept. A version of item that always used name as the title of a run would satisfy the present expectations, because both title and workflowName are expected to be "CI".

The identity refusals have the same gap. The loop over cases calls item with the kind "issues", and the acceptance of 999'999'999'999 after it does so too. Nothing at that place shows that a run with the id 0 or "7" is refused. I want the run to carry a valid number of 7 in each of these cases. If the program ever read number instead of id, a run with the id 0 would be accepted as item 7, refusal would have no identity message to return, and the new expectation would fail.

For the bounds I reuse the values that matter most: true, 0, -1, 2.0, "7" and 1'000'000'000'000, plus the accepted upper bound, and I add null. The interface of item gives one identity refusal for both kinds, so I expect the same message. I do not repeat the two oversized numbers that come from parse_json, since they probably exercise the same integer check and would say nothing new about which field is read.

The failed-read test has a subtler weakness. Its only malformed runs response is Json::array(), which is refused because runs must come inside an object. Nothing after that refusal counts the pages. The later comparison reads a single row from github_pages and compares it with saved, so an extra runs page stored by mistake could sit beside the issues page without being noticed. Counting the rows closes this: one page must remain, and the item count must still equal items.

I therefore want four malformed runs pages there. The bare list stays as the first. A null under workflow_runs has the right wrapper but no list. A list of 21 runs is longer than the 20 that one page asks for. A page of two runs whose second id is "two" must be refused as a whole, with the identity message rather than the shape message. The existing Case struct fits if its mode stays empty, so I keep a separate table for runs instead of adding a kind to each issue row.

Storage deserves a test of its own. I serve 20 runs with ids from 5'000'000'001 on and look up the row with item_id 5000000007, which is the seventh run and so sits at index 6 of the page. The ids are beyond 32 bits on purpose, because run ids are large and a narrowing somewhere on the way to the database would not show with small ones. The row's revision and body must match the returned item, and the body of the saved page must match the returned list. Twenty runs fill a page, so mayHaveMore must be true.

These tests need run objects in several places, and FakeGh builds objects for issues but not for runs. Its header stays as it is, so I put two small builders in this file's anonymous namespace, one for a single run and one for a wrapped page. The single builder takes the id as Json, so that true, a string and null can go in as well as integers. It gives the same values that the record test now writes out, so that test can use it with 123456 and keep every expectation. The page builder always reports a total_count of 100, which agrees with a full first page having more to come.

As an example, take the run 123456. With an empty display_title and a null conclusion it still gives the title "CI" and the conclusion "". Once display_title is "Fix the build" and conclusion is "success", the record must give exactly those two values while workflowName stays "CI". Its revision must also differ from the queued run's, because the recorded content has changed.

I leave out a few expectations on purpose. I do not fix the wording of the vault record for a runs refresh, nor what a run without any name gives, because I would be guessing at both. What remains rests on the intake's stated contract and on rules that the issue tests already apply, and no program code has to change for it.

@@ -19,6 +19,20 @@
 // repository, so a test that needs one calls select() or sends configure first, and that step
 // moves the selection from version 0 to version 1.
 class Selection : public GitHub {};
+
+// GitHub's object of a queued workflow run without a title of its own. The id is Json so that
+// invalid ones can go in; the number stays a valid 7, which must never be taken for the id.
+Json workflow_run(const Json& id) {
+  return {{"id", id}, {"number", 7}, {"display_title", ""}, {"name", "CI"}, {"status", "queued"},
+          {"conclusion", nullptr}, {"head_sha", "abc"}};
+}
+
+// A page of `count` runs with ids from `first` on, in the object that GitHub wraps them in.
+Json workflow_runs(long long first, int count) {
+  Json list = Json::array();
+  for (int at = 0; at < count; ++at) list.push_back(workflow_run(first + at));
+  return {{"total_count", 100}, {"workflow_runs", list}};
+}
 
 TEST(GitHubRepository, NamesAndAddressesGiveOneOwnerSlashName) {
   const std::string single = "Enter a single owner/repository.", host = "Use a repository on github.com.",
@@ -124,8 +138,7 @@
   // Runs reverse the identity rule: the id 123456 is used in both record and address, and the
   // number 7 is ignored. The empty display_title falls back to the name, and the null conclusion
   // of an unfinished run becomes an empty string.
-  const Json run = {{"id", 123456}, {"number", 7}, {"display_title", ""}, {"name", "CI"}, {"status", "queued"},
-                    {"conclusion", nullptr}, {"head_sha", "abc"}};
+  Json run = workflow_run(123456);
   const auto ran = github_intake::item(REPO, "runs", run);
   EXPECT_EQ(ran["id"], 123456);
   EXPECT_EQ(ran["title"], "CI");
@@ -134,6 +147,14 @@
   EXPECT_EQ(ran["conclusion"], "");
   EXPECT_EQ(ran["type"], "workflow_run");
   EXPECT_EQ(ran["url"], "https://github.com/example-org/widget/actions/runs/123456");
+  // A title of its own wins over the workflow's name, and a finished run keeps its conclusion.
+  run["display_title"] = "Fix the build";
+  run["conclusion"] = "success";
+  const auto finished = github_intake::item(REPO, "runs", run);
+  EXPECT_EQ(finished["title"], "Fix the build");
+  EXPECT_EQ(finished["workflowName"], "CI");
+  EXPECT_EQ(finished["conclusion"], "success");
+  EXPECT_NE(finished["revision"], ran["revision"]);
 }
 
 TEST(GitHubItem, CutsAndTheRevisionFollowOnlyWhatIsKept) {
@@ -230,6 +251,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(refusal([&] { github_intake::item(REPO, "issues", c.value); }), c.refusal) << platform::json_text(c.value);
   EXPECT_EQ(github_intake::item(REPO, "issues", with("number", 999'999'999'999LL))["id"], 999'999'999'999LL);
+  // A run is held to the same bounds by its id, and its valid number does not stand in for a bad id.
+  for (const Json& id : {Json(true), Json(0), Json(-1), Json(2.0), Json("7"), Json(nullptr), Json(1'000'000'000'000LL)})
+    EXPECT_EQ(refusal([&] { github_intake::item(REPO, "runs", workflow_run(id)); }), identity) << platform::json_text(id);
+  EXPECT_EQ(github_intake::item(REPO, "runs", workflow_run(999'999'999'999LL))["id"], 999'999'999'999LL);
 }
 
 TEST_F(Selection, ConfigureStoresTheSelectionOnceForTheVersionSeen) {
@@ -311,6 +336,20 @@
   EXPECT_THAT(row("SELECT body FROM github_items WHERE item_id=21")["body"].get<std::string>(), HasSubstr("Moved"));
 }
 
+TEST_F(Selection, RefreshOfRunsStoresTheRunsInsideTheirWrapper) {
+  select();
+  // The ids do not fit into 32 bits, so a narrowing on the way to the database would show.
+  const auto page = refreshed(workflow_runs(5'000'000'001LL, 20), "runs");
+  EXPECT_EQ(page["kind"], "runs");
+  ASSERT_EQ(page["items"].size(), 20u);
+  EXPECT_EQ(page["mayHaveMore"], true);
+  EXPECT_EQ(page["items"][6]["id"], 5'000'000'007LL);
+  const auto stored = row("SELECT * FROM github_items WHERE item_id=5000000007");
+  EXPECT_EQ(stored["revision"], page["items"][6]["revision"]);
+  EXPECT_EQ(stored["body"], platform::json_text(page["items"][6]));
+  EXPECT_EQ(row("SELECT body FROM github_pages")["body"], platform::json_text(page["items"]));
+}
+
 TEST_F(Selection, KindAndPageAreCheckedBeforeAnyRead) {
   select();
   const std::string refused = "Choose issues or workflow runs and a page from 1 to 50.";
@@ -360,8 +399,23 @@
     EXPECT_EQ(count("SELECT * FROM github_items"), items);
   }
   gh_.mode("");
-  gh_.page(FakeGh::route(REPO, "runs", 1), Json::array());
-  EXPECT_EQ(intake_refused({{"action", "refresh"}, {"kind", "runs"}}), "Unexpected repository response.");
+  // Runs need their wrapper, so the bare list that issues use is refused. Inside the wrapper they
+  // meet the same checks. The counts show that no runs page was saved beside the issues page.
+  Json no_list = workflow_runs(1, 1), bad_run = workflow_runs(1, 2);
+  no_list["workflow_runs"] = nullptr;
+  bad_run["workflow_runs"][1]["id"] = "two";
+  const std::vector<Case> run_cases = {
+      {"", Json::array(), "Unexpected repository response."},
+      {"", no_list, "Unexpected repository response."},
+      {"", workflow_runs(1, 21), "Unexpected repository response."},
+      {"", bad_run, "Repository item has an invalid identity."},
+  };
+  for (const auto& c : run_cases) {
+    gh_.page(FakeGh::route(REPO, "runs", 1), c.page);
+    EXPECT_EQ(intake_refused({{"action", "refresh"}, {"kind", "runs"}}), c.refusal) << platform::json_text(c.page);
+    EXPECT_EQ(count("SELECT * FROM github_pages"), 1);
+    EXPECT_EQ(count("SELECT * FROM github_items"), items);
+  }
   // The broken text is written straight into the file the fake serves, named after the route with
   // its separators turned into underscores. The stream is a temporary, so it is flushed and closed
   // at the end of the statement, before the refresh reads the file.
